Several whole-picture checks repeat the same nested loop, and the ones for zero bands, a tall top band, an equal-size copyExtendTo and setFrame do not say which pixel differs when they fail. These checks and the padded copyExtendTo check should share one comparison whose failure names the check, the column and the row. Compared pixels and expected values stay as they are.

These five checks walk a single-channel picture pixel by pixel, and each spells out its own pair of loops with the picture's size as literals. Of these five, only the padded copyExtendTo check streams x and y into the assertion. The others print two values and the expression text, which is the same for every pixel. I want the traversal and the failure message written once, so that each test is left with the part that differs, namely the value it expects at a position.

The missing position matters most where many pixels share one expected value. In the setFrame check on a 5 by 4 picture, 14 pixels expect 255. If the pixel at column 4, row 2 kept its ramp value, the present assertion would report 24 against 255. That can be traced back only because the ramp encodes the position, and a pixel holding some other wrong value could not be placed at all. The tall top band check is similar: every row expects 50 + x, so an expected 52 gives column 2 but says nothing about the row. With the shared comparison, the first failure ends in "frame fill at 4,2", and one in row 3 of the second ends in "top band of 5 at 2,3".

I pass the expected value as a callable taking column and row, in the same order as at. A fixed table would suit the padded copy, but the ramp, the equal-size copy and the frame rule are all short expressions, and turning them into tables would hide the rule being tested. A callable covers both forms, since the padded copy can simply index its existing expected array. Merely streaming x and y into the four silent assertions would fix the message but keep the repeated loops.

Moving the assertion into a helper has one cost: the line number that GoogleTest reports is now the helper's. Two of the tests make two such comparisons each, so the test name alone would not separate them. That is why the helper also takes a short label for the check and prints it before the position. The padded copy's message therefore gains a label in front of the coordinates it already prints.

The loop bounds now come from roiWidth and roiHeight instead of literals. The IMG constructor sets both from its width and height arguments, and nothing in these tests shifts the region, so the 5 by 6, 5 by 4 and 3 by 2 pictures are compared over the same pixels as today. The element types need no conversion: the float checks still compare float with float, and the setFrame check still compares a uchar with an int. All the checks use EXPECT_EQ now and continue after a mismatch, and the helper keeps that, so one run still lists each differing pixel. No new test is needed, because the existing expectations carry over unchanged and already pin the behaviour.

@@ -50,16 +50,23 @@
     expectRingFromInnerBlock<uchar>();
 }
 
+// Compares the whole region with expected(x, y), column before row as in at. A failure prints the
+// label of the check and then the position, since the reported line is the one in here.
+template <typename T, typename Expected>
+void expectPixels(const IMG<T, 1>& img, const char* label, Expected expected) {
+    for (int y = 0; y < img.roiHeight; ++y)
+        for (int x = 0; x < img.roiWidth; ++x)
+            EXPECT_EQ(at(img, x, y), expected(x, y)) << label << " at " << x << "," << y;
+}
+
 TEST(ReplicateBorder, ZeroBandsChangeNothingAndATallTopBandCopiesTheLastRow) {
     IMG<float, 1> img(5, 6);
     fillRamp(img);
     replicateBorder(img, 0, 0, 0, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(at(img, x, y), float(10 * y + x));
+    expectPixels(img, "zero bands", [](int x, int y) { return float(10 * y + x); });
     // A top band of 5 in 6 rows leaves row 5 as the only source, so every row becomes 50 + x.
     replicateBorder(img, 0, 5, 0, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(at(img, x, y), float(50 + x));
+    expectPixels(img, "top band of 5", [](int x, int) { return float(50 + x); });
 }
 
 TEST(ReplicateBorder, ThreeChannelPixelsMoveWhole) {
@@ -109,15 +116,13 @@
     // The source sits at the top left; columns 3 and 4 repeat column 2, and rows 2 and 3 repeat
     // row 1.
     const float expected[4][5] = {{0, 1, 2, 2, 2}, {10, 11, 12, 12, 12}, {10, 11, 12, 12, 12}, {10, 11, 12, 12, 12}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(at(dst, x, y), expected[y][x]) << x << "," << y;
+    expectPixels(dst, "padded copy", [&](int x, int y) { return expected[y][x]; });
 
     // Equal sizes give a plain copy, and a smaller destination receives the top left part of the
     // source.
     IMG<float, 1> same(3, 2), small(2, 1);
     copyExtendTo(src, same);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(same, x, y), at(src, x, y));
+    expectPixels(same, "equal sizes", [&](int x, int y) { return at(src, x, y); });
     copyExtendTo(src, small);
     EXPECT_EQ(at(small, 0, 0), 0.0f);
     EXPECT_EQ(at(small, 1, 0), 1.0f);
@@ -147,11 +152,10 @@
     IMG<uchar, 1> plane(5, 4);
     fillRamp(plane);
     setFrame(plane, 255, 1, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool frame = y == 0 || y == 3 || x == 0 || x == 4;
-            EXPECT_EQ(at(plane, x, y), frame ? 255 : 10 * y + x);
-        }
+    expectPixels(plane, "frame fill", [](int x, int y) {
+        const bool frame = y == 0 || y == 3 || x == 0 || x == 4;
+        return frame ? 255 : 10 * y + x;
+    });
 }
 
 TEST(FrameCopies, BandsWithZeroTopAndBottomCopyOnlyTheSides) {
